The `HG_Value` and `HG_Eval` test functions report success to the host even when storing their answer in `result` fails with an error number. They should report that number, so that a broken answer shows up as a host error instead of a puzzling wrong value.

Both callbacks end by putting their answer into `result`, and both ignore what that step says. In the `fmx` classes, codes 1 and 2 of the error record become exceptions, but the `errcode` of `SetAsDate`, `SetAsTimeStamp`, `SetAsBoolean`, `SetBinaryData` and `SetAsText` is only returned, and the caller has to test it. `valueCallback` drops it in four branches and then reaches `return 0`, and `evalCallback` does the same after `SetAsText`. If a setter refuses, the host is told that the call succeeded and goes on with whatever `result` holds.

Take `HG_Value("date")`. When `SetAsDate` answers 0, the function returns 0 today and still does afterwards. Suppose `SetAsDate` answered 960 instead. The present code still returns 0, so a test would probably fail on a wrong text or type, and that would look like a conversion mistake in `envEvaluate`. With the number returned, the host gets 960 and the failure points at the step that caused it. An unknown kind such as "nothing" keeps its own 960.

I return the setter's result directly from each branch. Collecting it in a variable would also work, but the last branch already returns from inside the chain, so direct returns fit and need no extra state. The two `Clear` branches have no number to pass on because `Clear` is void, so the final `return 0` remains for them. I do not want to turn a refusal into a fixed number such as the 1200 in the catch block, because that would hide which error the host gave.

In `evalCallback`, a failed inner calculation must still count as a successful call, because the outer test reads the inner error from the answer text. That behaviour stays, but the comment saying that the function still returns 0 becomes too broad, so I reword it to speak of the calculation only. The existing cases pin down the normal path, where the setters should answer 0. I add no case for a refused setter: the host's failure injection reports only codes 1 and 2, which raise exceptions and do not produce a returned `errcode`.

@@ -41,9 +41,11 @@
     // by asking for "nothing".
     const std::u16string kind = u16(ucstringFromFMXText(parameters.AtAsText(0)));
     fmx::DateTimeAutoPtr dt;
+    // The Set methods only return their error number and do not raise it. It is passed on to the
+    // host, so that an answer that could not be stored is not taken for a good one.
     if (kind == u"date") {
         dt->SetNormalizedDate(5, 1, 1983);
-        result.SetAsDate(*dt);
+        return result.SetAsDate(*dt);
     } else if (kind == u"emptydate") {
         // Clearing with a type gives an answer that is empty but still marked as a date. The tests
         // expect empty text from it and a variable of type none.
@@ -53,9 +55,9 @@
     } else if (kind == u"timestamp") {
         dt->SetNormalizedDate(12, 31, 2024);
         dt->SetNormalizedTime(23, 5, 9, 0);
-        result.SetAsTimeStamp(*dt);
+        return result.SetAsTimeStamp(*dt);
     } else if (kind == u"bool") {
-        result.SetAsBoolean(true);
+        return result.SetAsBoolean(true);
     } else if (kind == u"container") {
         fmx::TextAutoPtr name;
         assign(*name, u"scan.pdf");
@@ -64,10 +66,11 @@
         // The length is 4 because the array also holds the literal's terminating zero, which is
         // not part of the data.
         fmx::BinaryDataAutoPtr b(*name, *type, 4, bytes);
-        result.SetBinaryData(*b, true);
+        return result.SetBinaryData(*b, true);
     } else {
         return 960;
     }
+    // Only the cleared answers get here; Clear has no error number to pass on.
     return 0;
 }
 
@@ -77,15 +80,14 @@
 {
     try {
         ucstring text;
-        // A failure is handed back as ordinary text and the function still returns 0. The host
-        // therefore sees a successful call, and the outer test can read the inner error from the
-        // answer.
+        // A failed calculation is handed back as ordinary text and is no error of the function.
+        // The host therefore sees a successful call, and the outer test can read the inner error
+        // from the answer. Only a failure to store that text is returned as a number.
         const ucstring error = envEvaluate(env, ucstringFromFMXText(parameters.AtAsText(0)), &text, false);
         fmx::TextAutoPtr out;
         ucstringToFMXText(error.empty() ? text : error, out);
         fmx::LocaleAutoPtr locale;
-        result.SetAsText(*out, *locale);
-        return 0;
+        return result.SetAsText(*out, *locale);
     } catch (...) {
         return 1200;
     }
